The pairing editor forgets where the scheduler put it: every opening starts at the default place and size, often over the pairing warnings list it was opened from. While the program runs, it should reopen where it was last closed, for editing and for viewing alike.

Both places that show pairings construct a fresh `PairDialog` on the stack and call `exec()` on it directly. The object dies when the function returns, and its position and size die with it. The next dialog gets the default placement, which Qt normally centres on the parent. That hurts most when a scheduler works through the pairing warnings: a double click on a line opens the editor, the list is filled again when it closes, and the next double click probably puts the editor over the list again.

I put the behaviour in one helper, `ExecInPlace`, which restores the last geometry, runs the dialog and saves the geometry afterwards. A function-local static `QByteArray` suits this because the place should outlive the dialog but need not outlive the program. Keeping it in the settings file would add a stored value, which is more than the need calls for. Hiding and reusing a single `PairDialog` would avoid saving geometry, but the dialog takes its caption and parent at construction, and these differ between openings. `saveGeometry` and `restoreGeometry` also cover a maximized window and a screen that has since gone, which a plain `pos()` and `size()` pair would not.

Suppose the scheduler drags the editor to 900,100 and resizes it to 700 by 500 before closing it. Today the next opening ignores both and starts at the default place and size. With the helper it opens at 900,100 with 700 by 500, whether it is opened for editing or for viewing, since both calls share the same static. On the first opening the byte array is empty, `restoreGeometry` returns false and changes nothing, so the default placement still applies.

Some platforms, Wayland among them, do not let a program place its own windows, so there only the size can come back. The restoration of `PairEditUnlocked` after the editor closes still directly follows the call, so the unlock handling is unaffected. A test should open the dialog, resize it, accept it, open it again and compare the sizes, once through the viewer and once through the editor.

@@ -13,10 +13,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 
 #include <utility>
 
 namespace tl::ui {
+
+namespace {
+
+// Runs the pairing editor, or the viewer, where it was last closed in this
+// run of the program: opened line after line from the warnings list, it
+// stays where the scheduler moved it.
+void ExecInPlace(PairDialog& dialog)
+{
+    static QByteArray lastGeometry;
+    // Still empty the first time, which leaves the default place and size.
+    dialog.restoreGeometry(lastGeometry);
+    dialog.exec();
+    lastGeometry = dialog.saveGeometry();
+}
+
+} // namespace
 
 void TMainDecFrameWin::InstallPairingCommands()
 {
@@ -42,7 +59,7 @@
     if (!doc.PairEditUnlocked) {
         PairDialog viewer(doc, m_ui, QStringLiteral("View Pairings Only - Changes Discarded"),
                           this);
-        viewer.exec();
+        ExecInPlace(viewer);
         return;
     }
     // Changing pairings is changing the month, which a read-only month refuses.
@@ -92,7 +109,7 @@
                           ? QStringLiteral("Edit Pairings - Caution No Cancel")
                           : QStringLiteral("View Pairings Only - Changes Discarded"),
                       parent);
-    editor.exec();
+    ExecInPlace(editor);
     doc.PairEditUnlocked = unlocked;
     m_client->update();
 }
